When the building agent has exited but its tab is still open, reopening the session with another agent kind starts the new kind, while state.json and the returned result keep naming the old one. Let users switch kinds in the kept tab, with the saved binding and the result naming the kind being started. If that cannot be saved, report it and start no agent.

The building binding holds a tab, a pane, an agent kind and an agent name. When `ownsTab` confirms that the recorded tab is still the project's, `buildingTab` returns `st.Build` exactly as it was read, so the kind requested this time never reaches it. `OpenBuilding` then calls `startAgent` with `chosen`, which comes from the current request. Nothing between these two points compares them, so the started program and the recorded kind can differ.

Take a binding with `Kind` "claude" whose agent has exited, leaving the shell at its prompt, and a call with kind "codex". Today codex is started in the pane, but `r.Building->Kind` is still "claude", and so is the `build` entry of state.json. With the new step both read "codex" before `startAgent` runs. If the same call asks for "claude", the kinds match, and `recordKind` returns before it takes the lock or writes anything.

The obvious shortcut is to overwrite the kind in `buildingTab` where the owned tab is returned. That is wrong, because at that point it is not known whether the old agent is still running. Opening again while it runs starts nothing and reports `Existing`, so a request for codex would relabel a live claude agent. The kind should therefore change only after the prompt check has passed, when a new agent really is about to start. I also prefer saving before the start to saving after it: if the save fails, no agent is running under a wrong record. The cost is that a failed start leaves the new kind recorded with no agent behind it. That is tolerable, because the next opening compares the kind again and corrects it if needed.

The record has to be read again under the state lock, since another process may have changed state.json after the tab was found. Writing back an old copy could undo that work, so `recordKind` loads the current state and changes just `Build->Kind`. If the binding has disappeared or names another tab, it returns an error, because an agent started there would run in a tab the project does not track. A busy lock comes back as `ErrUpBusy`, wrapped with a text that says what failed, so `base::Is` still finds it. The in-memory `Building` is updated only once `SaveState` succeeds, so a failed save in `recordKind` never leaves the result claiming a kind that was not stored.

A test should open with claude, remove that agent while keeping the tab, open with codex, and expect the same tab with "codex" in both the result and the state that is read back. A second case should keep claude running, ask for codex, and expect `Existing` with the kind still "claude". A third could make the save fail and check that no agent starts. No signature changes, so callers compile as before.

@@ -27,6 +27,25 @@
   Env e = env;
   e.Getenv = ViewEnv(AsUser(env.Getenv));
   return e;
+}
+
+// Records in state.json, under the state lock, that an agent of `kind` is
+// about to start in the building tab `b`: a tab kept from an earlier opening
+// still carries the kind of the agent that ran there before. `b` follows once
+// the state is saved.
+base::Error recordKind(const Project& p, Building& b, std::string_view kind) {
+  if (b.Kind == kind) return {};
+  base::FileLock lock = BASE_TRY(LockState(p));
+  State st = BASE_TRY(ReadState(p));
+  // The lock was free since the tab was found. An agent started in a tab that
+  // is no longer recorded would run unseen.
+  if (!st.Build || st.Build->Tab != b.Tab) {
+    return base::Errorf("Tab {} 已不是这个 Project 的建 Team 会话", b.Tab);
+  }
+  st.Build->Kind = std::string(kind);
+  if (base::Error err = SaveState(p, st)) return err;
+  b.Kind = st.Build->Kind;
+  return {};
 }
 
 // The label of a workspace building creates: the configured project name
@@ -89,6 +108,8 @@
     // making a second one would leave the first agent running unseen.
     base::Result<bool> owns = ownsTab(ctx, env, st, st.Build->Tab);
     if (!owns) return fail(owns.error());
+    // Its Kind stays that of the earlier agent, which may still be running;
+    // recordKind replaces it when another agent is about to start there.
     if (*owns) return {st.Build, {}};
     st.Build.reset();
   }
@@ -189,6 +210,12 @@
     return out;
   }
 
+  // Before the start, so that no agent runs under another kind's record.
+  if (base::Error err = recordKind(r.Project, *r.Building, chosen)) {
+    out.Err = base::Wrapf(err, "无法记录建 Team 会话的 Agent 类型：{}", err);
+    return out;
+  }
+
   std::string first = r.Rebuild ? std::string(kRebuildPreamble) : std::string();
   first += kFirstMessage;
   const std::vector<std::string> argv{std::move(first)};
